A worker sent to finish an abandoned Terran building mishandles several cases. If no path leads to the building, the worker keeps the order and never becomes idle. The order is also accepted for add-ons, for another player's building and for a destroyed one. Repeating the order on the way stops the worker and restarts its walk. If the worker or the building changes owner, the work simply goes on. Refuse the orders that cannot be carried out, let a repeated order continue undisturbed, and make the worker idle once it can no longer reach or rightly build the building.

I start with the walk, because that is where a worker gets lost. In stepMoveToBuild, a worker whose orderTarget is an unfinished building calls approachUnit, and any status other than MoveStatus::Arrived leads to a plain return. MoveStatus has three values, Moving, Arrived and Unreachable, so this one comparison treats "still walking" and "there is no way" as the same thing.

Take a worker on one side of a cliff and an unfinished Supply Depot on the other, with no ground path between them. On each frame the building is alive, not completed and not being constructed, so the first check passes. approachUnit answers Unreachable, which is not Arrived, and the function returns with the activity still MoveToBuild. The next frame does the same. Unless the terrain opens up or a new order comes, the worker never turns idle, and a bot that looks for idle workers does not get it back. With the status examined properly, the first Unreachable answer calls becomeIdle.

The second weakness is the gate in startResume. It refuses only an unfinished worker, a completed building and a building that a worker is already building. It does not ask whether the building is alive, whose it is, or whether a worker can do anything for it. The right-click handler calls it after isTerranWorkerOnUnfinished, whose name covers the worker's race and the unfinished state. Whether that test also looks at the owner or at add-ons still has to be checked, but startResume should hold its own conditions in any case.

Add-ons show why this matters. risesByItself returns true for every type that is not Terran and for every type with isAddon(), so a Machine Shop under construction progresses without a worker. Today an SCV sent to one is accepted, provided that isBeingConstructed() is false for it, as it probably is when no worker is its builder. The SCV walks over, is set to Constructing and contributes nothing. With the new condition the order returns false and the SCV keeps doing what it was doing.

I therefore put the whole condition into one helper, canCarryOn. The worker must be completed, and the target must be a building whose type.whatBuilds() is the worker's type. It must be alive, not completed, not rising by itself and not being constructed, and it must have the same owner as the worker. The whatBuilds comparison also rejects units that are not workers, so no separate isWorker test is needed.

The same helper serves the order and every frame of the walk. Keeping two separate lists of conditions, as the code does now, is how they drifted apart: the walk checks alive() and the order does not. With a shared helper, anything that would make the order invalid at the start also ends it on the way, including a building that passes to another player while the worker is walking.

The walk for this case moves into its own function, stepMoveToResume, and stepMoveToBuild hands over to it when there is an orderTarget. I considered only adding a test for Unreachable to the existing block, which would work. However, the block already had two early returns and a fall-through arrival, and a third outcome would make it hard to read. As a separate function it has one check at the top and then one branch for Arrived and one for Unreachable, while Moving simply falls out at the end.

Repeated orders are a quieter problem. Bots often issue the same right-click again while the worker is on its way. startResume then calls halt, which by its contract leaves the unit with no speed and no path, and sets up the identical order again. If that happens on every frame, the worker keeps losing the speed it has just gained. When the activity is already MoveToBuild and orderTarget is this same building, I return true before halt. The caller gets the same answer as today and the walk goes on.

The order of those two checks matters. canCarryOn comes first, so a repeated order on a building that has meanwhile been finished or destroyed is still refused rather than confirmed. A repeated order from a worker that has already given up is not caught by the shortcut, because its activity is Idle by then. It starts a fresh walk, which is right if the way has opened in the meantime.

Ownership has to hold during the work as well. World offers changeOwner, so a worker or a building can change sides while the worker is Constructing. stepConstructing ends the work only when the building is null, dead or completed, so a worker that now belongs to someone else goes on building for its former player. Comparing the two owners there lets the worker go idle on its next step.

That alone leaves a dependency on the order in which units are stepped. If the building is processed before the worker in the frame after the change, stepBuildingProgress still sees isBeingConstructed() as true. With progressFramesLeft at 300 it would go down to 299, and with 1 left the building would even be completed by the wrong player's worker. So the progress step also asks workerOn, which returns the builder only if it is alive, is Constructing this very building and has the building's owner. In the first example the count now stays at 300, and in the second it stays at 1.

I keep the isBeingConstructed() test beside workerOn instead of replacing it. That way the new condition can only hold back progress and never let a building rise that stands still today. The target comparison inside workerOn should not disturb normal construction either, because the completion code already demands that the builder's orderTarget is the building before it releases the worker.

complete can use the same helper, since its present condition on the builder is workerOn without the owner comparison. The worker of a finished refinery still goes to startGas, and other workers still become idle. With the owner included, completion never sends a worker to harvest from a refinery that its player does not own. If no worker qualifies, the block is skipped, just as it is now when the builder is dead or has moved on.

For tests I would pin down an SCV ordered to an unfinished building with no path, which should become idle, and orders on an add-on, on another player's building and on a dead one, which should return false and leave the activity alone. A repeated order should return true and not delay the arrival. An ownership change in the middle of construction should freeze the progress count and free the worker. The plain case belongs there too: an SCV that resumes its own player's Barracks should still arrive, build and finish it. The comment at the top of the file also needs a small correction, because it says that any worker can take over.

@@ -1,6 +1,8 @@
 // Construction by workers. A Terran worker walks to the site, pays when it gets there and builds for
 // the type's build time; the building rises only while a worker builds it, so one whose worker
-// stopped or died stays unfinished until a worker right-clicks it. A Protoss worker starts the warp-in
+// stopped or died stays unfinished until another worker of the same player right-clicks it and gets
+// there. A worker that finds no way to it, or nothing left to do on it, becomes idle. The work also
+// stops when the worker or the building changes hands. A Protoss worker starts the warp-in
 // and walks off; a Zerg drone becomes the building. Gas buildings take over their geyser, which the
 // host reports as a morph of the geyser (the create event is for new units only).
 #include <algorithm>
@@ -80,14 +82,22 @@
   }
 }
 
+// The worker at work on the building now, or null. A builder that died, was called away or no longer
+// belongs to the building's player does not count.
+HostUnit* workerOn(const HostUnit& building) {
+  HostUnit* worker = building.builder();
+  if (worker == nullptr || !worker->alive()) return nullptr;
+  if (worker->activity() != Activity::Constructing || worker->orderTarget() != &building) return nullptr;
+  if (worker->owner() != building.owner()) return nullptr;
+  return worker;
+}
+
 void complete(World& world, HostUnit& building) {
   building.setCompleted(true);
   building.setProgressFramesLeft(0);
   giveStartingEnergy(world, building);
   provideSupply(world, building);
-  if (HostUnit* worker = building.builder(); worker != nullptr && worker->alive() &&
-                                             worker->activity() == Activity::Constructing &&
-                                             worker->orderTarget() == &building) {
+  if (HostUnit* worker = workerOn(building)) {
     // A worker that finished a refinery goes on to harvest from it.
     if (!building.getType().isRefinery() || !startGas(world, *worker, building)) becomeIdle(world, *worker);
   }
@@ -97,6 +107,31 @@
 
 bool risesByItself(const HostUnit& building) {
   return building.getType().getRace() != BWAPI::Races::Terran || building.getType().isAddon();
+}
+
+// Whether the worker can carry on the unfinished building: one of its own player's, of a type that its
+// own kind builds, and without a worker now. The order and every frame of the walk ask the same.
+bool canCarryOn(const HostUnit& worker, const HostUnit& building) {
+  const BWAPI::UnitType type = building.getType();
+  if (!worker.isCompleted() || !type.isBuilding() || type.whatBuilds() != worker.getType()) return false;
+  // Nothing is left to do on a destroyed or finished building.
+  if (!building.alive() || building.isCompleted()) return false;
+  // A worker is of no use to a building that rises without one, or that has one already.
+  if (risesByItself(building) || building.isBeingConstructed()) return false;
+  return building.owner() == worker.owner();
+}
+
+// One frame of the walk to an unfinished building. The worker gives up when it can no longer carry the
+// building on, or when no way leads there.
+void stepMoveToResume(World& world, HostUnit& worker, HostUnit& building) {
+  if (!canCarryOn(worker, building)) return becomeIdle(world, worker);
+  const MoveStatus status = approachUnit(world, worker, building, kGatherReach);
+  if (status == MoveStatus::Arrived) {
+    worker.setActivity(Activity::Constructing, &building, building.getPosition());
+    building.setBuilder(&worker);
+  } else if (status == MoveStatus::Unreachable) {
+    becomeIdle(world, worker);
+  }
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
 }
 
 bool startResume(World& world, HostUnit& worker, HostUnit& building) {
-  if (!worker.isCompleted() || building.isCompleted() || building.isBeingConstructed()) return false;
+  if (!canCarryOn(worker, building)) return false;
+  // The same order again while the worker is on its way: it walks on without stopping.
+  if (worker.activity() == Activity::MoveToBuild && worker.orderTarget() == &building) return true;
   halt(world, worker);
   worker.setActivity(Activity::MoveToBuild, &building, building.getPosition());
   worker.setOrderTile(building.getTilePosition(), building.getType());
@@ -127,14 +164,7 @@
 }
 
 void stepMoveToBuild(World& world, HostUnit& worker) {
-  if (HostUnit* building = worker.orderTarget()) {
-    if (!building->alive() || building->isCompleted() || building->isBeingConstructed())
-      return becomeIdle(world, worker);
-    if (approachUnit(world, worker, *building, kGatherReach) != MoveStatus::Arrived) return;
-    worker.setActivity(Activity::Constructing, building, building->getPosition());
-    building->setBuilder(&worker);
-    return;
-  }
+  if (HostUnit* building = worker.orderTarget()) return stepMoveToResume(world, worker, *building);
   const BWAPI::TilePosition tile = worker.orderTile();
   const BWAPI::UnitType type = worker.orderType();
   const MoveStatus status = approachArea(world, worker, tile.x * 32, tile.y * 32, (tile.x + type.tileWidth()) * 32,
@@ -145,11 +175,15 @@
 
 void stepConstructing(World& world, HostUnit& worker) {
   const HostUnit* building = worker.orderTarget();
-  if (building == nullptr || !building->alive() || building->isCompleted()) becomeIdle(world, worker);
+  // The work ends with the building, finished or destroyed, and when either of the two changes hands.
+  if (building == nullptr || !building->alive() || building->isCompleted() ||
+      building->owner() != worker.owner())
+    becomeIdle(world, worker);
 }
 
 void stepBuildingProgress(World& world, HostUnit& building) {
-  if (!risesByItself(building) && !building.isBeingConstructed()) return;
+  // A worker that changed hands may not have had its own step yet, so its owner is tested here too.
+  if (!risesByItself(building) && (!building.isBeingConstructed() || workerOn(building) == nullptr)) return;
   const BWAPI::UnitType type = building.getType();
   if (building.progressFramesLeft() <= 0) building.setProgressFramesLeft(type.buildTime());
   UnitState& state = unitState(world, building);
